The loop's quiet tests cover states that once kept it spinning, but not the ordinary wait for a slow gate. Check that the loop sleeps while a fully sent request has no reply yet and while a reply has stopped partway, and that the browser still receives the whole reply.

The header comment promises that the loop sleeps in every state where nothing can move until a socket, a reader or the clock says so. It then describes each row as a state in which the loop once cycled tens of thousands of times. That choice of rows follows past faults, so it leaves out the most common wait of all: the gate has the complete request and is simply slow. If a change made a channel report pending work during that wait, every slow page would hold a core, and these tests would not point at it.

Two moments matter. Before the reply, the channel is open with nothing left to protect and nothing to deliver. Within the reply, the browser connection probably still holds its lease and expects more body bytes, while the channel has none to give. The contract of haspending says that the loop does not sleep while it returns true, and canread answers 0 when nothing can be read yet. A wrong answer from either could show up at one moment and not at the other, so I sample quietcycles at both, with a message on each check that tells them apart.

I cut the reply inside its body and send two whole records, because this tests a wait for more plaintext. Cutting inside a TLS record would test the reassembly of records, which is a different matter. With OK2, the first record carries everything but the final "k" and the second carries only that "k". A sleeping loop gives 0 at both samples, whereas a single cycle in either window gives 1 and fails that check. Reading OK2.size() bytes at the end must give exactly OK2, so a loop that sleeps through the second record fails too. I do not check when the first part reaches the browser, since this case is about sleeping and completeness.

The header comment needs care as well. I know of no time when the loop span on a slow gate, so "Each row" would become false, and the sentence has to except this one.

@@ -1,7 +1,7 @@
 // The real loop with real secure channels, a scripted token and a loopback server: in every
 // state where nothing can move until a socket, a reader or the clock says so, the loop
-// sleeps. Each row is a state in which it once cycled tens of thousands of times in 300 ms,
-// holding a core and (for a declined protect) the token.
+// sleeps. Each row but the slow gate's is a state in which it once cycled tens of thousands
+// of times in 300 ms, holding a core and (for a declined protect) the token.
 #include "framingtoken.h"
 #include "loopfixture.h"
 
@@ -140,6 +140,23 @@
     ::close(fd);
 }
 
+TEST_F(loopquiet, aSlowGateIsWaitedForQuietlyBeforeAndWithinItsReply)
+{
+    const std::size_t cut = OK2.size() - 1; // the head and the first of two body bytes
+    int fd = client();
+    sendtext(fd, GET);
+    ASSERT_TRUE(gate.accept());
+    ASSERT_NO_FATAL_FAILURE(gate.handshake());
+    ASSERT_EQ(gate.recordbody().substr(0, 14), "GET / HTTP/1.1");
+    EXPECT_EQ(quietcycles(), 0) << "before the reply";
+    gate.send(tlsrecord(23, OK2.substr(0, cut)));
+    EXPECT_EQ(quietcycles(), 0) << "within the reply";
+    // The rest still wakes the loop, and the browser has the whole reply.
+    gate.send(tlsrecord(23, OK2.substr(cut)));
+    EXPECT_EQ(readn(fd, OK2.size()), OK2);
+    ::close(fd);
+}
+
 TEST_F(loopquiet, plaintextTheTokenDeclinesIsOfferedAgainByTheClock)
 {
     token.encryptresult = 1; // "not now": the plaintext stays for a later pass
